The tests for the comparison window's remembered settings should cover the edges of what can be stored. Today they do not read the settings with nothing stored, do not try a change list width above the largest one accepted, and leave most range ends of the tolerance, opacity and blink interval unchecked. Please cover these cases, words stored where numbers belong, and the change list width exactly at and just under its limits. Each test should also begin with no remembered comparison settings, whatever ran before it. A damaged settings file must not silently produce an odd window.

The contract I am testing is short: a stored value that is missing, not a number or outside its control's range reads as the control's default. The test that reads the defaults goes through nine fields after storing bad values. It is a good test, but each key gets a single bad value, and one bad value can only show one way of being bad.

The width shows the gap best. The value stored there is -40, and the check is that `Change_List_Width` comes back empty. That proves a negative width is refused. It says nothing about a width that is far too large, although `change_list_width.h` declares `Largest_Change_List_Width` as 8000 and says that a stored width beyond it is not one the user gave.

Take 8001 as an example. Under the present lines nobody stores it, so a reader that only refused negative numbers would still pass. The window would then treat 8001 as the user's own width and cut it to half of a 1280 pixel window, which is 640. With the new test, 8001 has to read as an empty optional, and the list has to open at `Default_Change_List_Width`, which is 300.

The largest width itself is the other side of that boundary. The header says "beyond", so 8000 is still a valid value and must come back as 8000. In a window it cannot be used as it is, because the list is kept to half the splitter. I therefore check that the list is at most half the window's width and still wider than the default, which shows that the stored width was used. I do not demand exactly 640, because the splitter's handle and margins may take a few pixels.

For the tolerance, the opacity and the blink interval I want both ends of the range and a value outside each end. I could write the limits down as numbers, but the contract speaks of the control's range, and the controls can be asked for it. Reading `minimum()` and `maximum()` from the open window's widgets ties the stored range to the range the user can actually set. If somebody widens a control and forgets the reader, the test fails, which is what I want.

The integer controls have an obvious next value, so I use `minimum() - 1` and `maximum() + 1`. The expected results outside the range are the defaults that the existing checks already name, 10 for the tolerance and 50 for the opacity. The blink interval is a double, so I take half its minimum and one second more than its maximum, and both must read as 0.5. Half the minimum is below the range because a blink interval has to be positive.

Two more kinds of input deserve a test of their own. The first is an empty store, which is what every new user has. The second is a word where a number belongs, for the tolerance, the blink interval and the width together. A conversion that ignored failure would turn "strict" into 0, and 0 is probably a legal tolerance, so the mistake would look like a deliberate choice by the user.

Both of these tests expect exactly the nine defaults that the existing test checks one by one. Copying the nine checks twice would leave three lists to keep in step. I move them into one helper, `Expect_Defaults`, with the same expected values, and the existing test calls it with the settings it reads. No check is lost: the two optional fields are still tested for being unset. A failure is reported at the helper's line, but each test calls the helper once, so the test's name is enough to find the caller.

The empty store raises a question about the fixture. `SetUp` prepares the temporary folder and the two pictures, but it does nothing about settings that are already stored. The tests write through `QSettings`, which persists, so a test about missing values is only meaningful if something guarantees that they are missing. The test program may already isolate the store for each test; that still has to be checked, but the fixture should not depend on it.

I remove the "comparison" group at the start of `SetUp`. `QSettings::remove` takes the key together with everything below it, so all the `comparison/...` keys go at once. Calling `clear()` would also work, but it would wipe settings that these tests have no business with. Doing it at the start rather than in a `TearDown` also covers a previous run that was interrupted. A test that stores its own values does so after `SetUp`, so it is not affected.

The pure function `Change_List_Width` needs its boundaries as well. The nearby checks use a stored 520 with totals of 1600 and 800, which lie well to either side of the point where half the window equals the stored width. That point is a total of 1040. At 1040 the result has to be 520, and at 1038 it has to be 519, so the two new checks pin down where the limit starts to apply. The default has the same kind of point at 1200, where a quarter is 300, and 1196 gives 299.

There is also a case where two rules conflict. With a total of 300, a minimum of 180 and a stored width of 520, half the window is 150, which is less than the minimum. The header says the result is never below the minimum, so the answer is 180. The nearby check with a total of 600 covers this conflict for the default width only, and a stored width deserves the same certainty. I choose even totals, and multiples of four for the quarter, so that no check depends on how a fraction is rounded.

I leave some inputs out on purpose. A width of 0 is neither negative nor a sensible width, and the header does not say how it reads, so a check would be a guess about intent. The same goes for a stored "nan" as a blink interval: Qt can parse that as a number, and the contract does not mention it. A test should pin down what is promised, not what happens to come out.

Nothing in the program itself changes, and all the new expectations follow from the declared contracts and from values that are already checked. The existing tests should behave as before, since the fixture only gives them the clean start they need anyway. What the new tests add is that a regression at a range end, in the handling of a missing value or in the limits on the width is caught where it happens, and not later as a window that opens looking strange.

@@ -36,6 +36,9 @@
     // in for b.png. Reversing that order would make the two files equal.
     void SetUp() override
     {
+        // Nothing is remembered yet, whatever an earlier test or run has stored. Only this group
+        // is removed: the other settings are none of these tests' business.
+        QSettings().remove(QStringLiteral("comparison"));
         Prepare_Temp_Folder();
         QImage image(200, 150, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -102,6 +105,21 @@
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+}
+
+// Checks every remembered setting against its default. The change list's two are unset, which is
+// not the same as a stored false or a stored width.
+void Expect_Defaults(const T_Remembered_View_Settings& read)
+{
+    EXPECT_EQ(read.Tolerance, 10);
+    EXPECT_TRUE(read.Ignore_Antialiasing);
+    EXPECT_EQ(read.Layout, T_Pane_Layout::Side_By_Side);
+    EXPECT_EQ(read.Opacity_Percent, 50);
+    EXPECT_DOUBLE_EQ(read.Blink_Seconds, 0.5);
+    EXPECT_FALSE(read.Show_Changes);
+    EXPECT_EQ(read.Align, T_Align_Mode::Off);
+    EXPECT_FALSE(read.Change_List_Shown);
+    EXPECT_FALSE(read.Change_List_Width);
 }
 
 } // namespace
@@ -175,16 +193,7 @@
     settings.setValue(QStringLiteral("comparison/align"), QStringLiteral("sideways"));
     // A negative width reads as no stored width at all, so the optional is empty.
     settings.setValue(QStringLiteral("comparison/change_list_width"), -40);
-    const T_Remembered_View_Settings read = Remembered_View_Settings();
-    EXPECT_EQ(read.Tolerance, 10);
-    EXPECT_TRUE(read.Ignore_Antialiasing);
-    EXPECT_EQ(read.Layout, T_Pane_Layout::Side_By_Side);
-    EXPECT_EQ(read.Opacity_Percent, 50);
-    EXPECT_DOUBLE_EQ(read.Blink_Seconds, 0.5);
-    EXPECT_FALSE(read.Show_Changes);
-    EXPECT_EQ(read.Align, T_Align_Mode::Off);
-    EXPECT_FALSE(read.Change_List_Shown);
-    EXPECT_FALSE(read.Change_List_Width);
+    Expect_Defaults(Remembered_View_Settings());
 
     // The window takes the defaults just read: tolerance 10 and side by side.
     auto window = Open();
@@ -202,6 +211,60 @@
     EXPECT_EQ(Remembered_View_Settings().Tolerance, 100);
     EXPECT_DOUBLE_EQ(Remembered_View_Settings().Blink_Seconds, 5.0);
     EXPECT_EQ(Remembered_View_Settings().Layout, T_Pane_Layout::Swipe);
+}
+
+// A new user's settings hold none of the keys.
+TEST_F(Remembered_Settings, MissingValuesReadAsTheDefaults)
+{
+    Expect_Defaults(Remembered_View_Settings());
+}
+
+// A word must not be taken for 0, which a control may well accept.
+TEST_F(Remembered_Settings, WordsStoredForNumbersReadAsTheDefaults)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("comparison/tolerance"), QStringLiteral("strict"));
+    settings.setValue(QStringLiteral("comparison/blink_interval"), QStringLiteral("slow"));
+    settings.setValue(QStringLiteral("comparison/change_list_width"), QStringLiteral("wide"));
+    Expect_Defaults(Remembered_View_Settings());
+}
+
+// The ranges are asked of the window's own controls. Each end must come back as it was stored, and
+// a value beyond it as the default.
+TEST_F(Remembered_Settings, TheEndsOfAControlsRangeAreTakenAndValuesBeyondThemAreNot)
+{
+    auto window = Open();
+    QSettings settings;
+
+    const auto* tolerance = Find<QSpinBox>(*window, "Tolerance_E");
+    const auto tolerance_for = [&](int stored) {
+        settings.setValue(QStringLiteral("comparison/tolerance"), stored);
+        return Remembered_View_Settings().Tolerance;
+    };
+    EXPECT_EQ(tolerance_for(tolerance->minimum()), tolerance->minimum());
+    EXPECT_EQ(tolerance_for(tolerance->maximum()), tolerance->maximum());
+    EXPECT_EQ(tolerance_for(tolerance->minimum() - 1), 10);
+    EXPECT_EQ(tolerance_for(tolerance->maximum() + 1), 10);
+
+    const auto* opacity = Find<QSlider>(*window, "Opacity_S");
+    const auto opacity_for = [&](int stored) {
+        settings.setValue(QStringLiteral("comparison/overlay_opacity"), stored);
+        return Remembered_View_Settings().Opacity_Percent;
+    };
+    EXPECT_EQ(opacity_for(opacity->minimum()), opacity->minimum());
+    EXPECT_EQ(opacity_for(opacity->maximum()), opacity->maximum());
+    EXPECT_EQ(opacity_for(opacity->minimum() - 1), 50);
+    EXPECT_EQ(opacity_for(opacity->maximum() + 1), 50);
+
+    const auto* blink = Find<QDoubleSpinBox>(*window, "Blink_Interval_E");
+    const auto blink_for = [&](double stored) {
+        settings.setValue(QStringLiteral("comparison/blink_interval"), stored);
+        return Remembered_View_Settings().Blink_Seconds;
+    };
+    EXPECT_DOUBLE_EQ(blink_for(blink->minimum()), blink->minimum());
+    EXPECT_DOUBLE_EQ(blink_for(blink->maximum()), blink->maximum());
+    EXPECT_DOUBLE_EQ(blink_for(blink->minimum() / 2), 0.5);
+    EXPECT_DOUBLE_EQ(blink_for(blink->maximum() + 1), 0.5);
 }
 
 // With only one version there is nothing to show as differences. The window opens side by side,
@@ -247,6 +310,23 @@
     EXPECT_GT(narrow->View->width(), 380);
 }
 
+// One pixel beyond the largest width counts as no stored width, so the list opens at the default.
+// The largest itself is the user's, and is cut to half the window like any other.
+TEST_F(Remembered_Settings, AStoredListWidthIsTakenUpToTheLargestAndNotBeyond)
+{
+    QSettings settings;
+    const QString key = QStringLiteral("comparison/change_list_width");
+    settings.setValue(key, Largest_Change_List_Width + 1);
+    EXPECT_FALSE(Remembered_View_Settings().Change_List_Width);
+    EXPECT_EQ(Open()->Change_List->width(), Default_Change_List_Width);
+
+    settings.setValue(key, Largest_Change_List_Width);
+    EXPECT_EQ(Remembered_View_Settings().Change_List_Width, Largest_Change_List_Width);
+    auto window = Open();
+    EXPECT_LE(window->Change_List->width(), window->width() / 2);
+    EXPECT_GT(window->Change_List->width(), Default_Change_List_Width);
+}
+
 // The arguments are window width, the list's minimum and the stored width. With nothing stored the
 // default applies, capped at a quarter of the window: 1100 / 4 = 275. A stored width is capped at
 // half the window: 800 / 2 = 400 < 520. Neither may fall below the minimum: 600 / 4 = 150 and a
@@ -259,4 +339,10 @@
     EXPECT_EQ(Change_List_Width(1600, 180, 520), 520);
     EXPECT_EQ(Change_List_Width(800, 180, 520), 400);
     EXPECT_EQ(Change_List_Width(1600, 180, 100), 180);
-}
+    // Where a limit just meets the width, and where it first cuts it.
+    EXPECT_EQ(Change_List_Width(1200, 180, std::nullopt), Default_Change_List_Width);
+    EXPECT_EQ(Change_List_Width(1196, 180, std::nullopt), 299);
+    EXPECT_EQ(Change_List_Width(1040, 180, 520), 520);
+    EXPECT_EQ(Change_List_Width(1038, 180, 520), 519);
+    EXPECT_EQ(Change_List_Width(300, 180, 520), 180) << "the minimum wins over half the window";
+}
